When the blocking job behind `get_dir_sizes_batch_command` ends without results, the command replies with an empty array, which is also its reply to an empty `paths`. The interface therefore cannot tell a failed batch from one that asked for nothing, and the folders it asked about get no answer. `get_dir_size_command` already reports this situation as an error record with the text "Task failed". A failed batch should give such a record for each requested path, in request order. Both size commands should share one failure rule. An empty `paths` must still give an empty array, and the single command's replies must stay as they are.

Both size commands do their work in the same way. Each builds a `BatchJob`, moves it into `run_blocking`, and turns the outcome into JSON. They differ in what they do when the outcome holds no value. `get_dir_size_command` answers with `dir_size_error_result(path, "Task failed")`, while `get_dir_sizes_batch_command` answers with `OrderedJson::array()`. The comment in the batch command says openly that this is the same reply as for an empty `paths`.

That reply is the problem. An empty array is correct when nothing was asked, but it is misleading when several folders were asked about and the job threw or was cancelled because the runtime is shutting down. The reply carries no error, so the interface probably treats it as a success with no entries. If it matches results to its request by position, it finds nothing for any folder and has nothing to show as the reason.

The batch command should follow the rule that the single command already has. `DirSizeResult` has an Error status and an `error` text, and a batch can probably contain such records today, for example for a folder that does not exist. A failed batch that answers with Error records therefore uses a form that the interface should already handle. Rejecting the whole call would be a different kind of answer, and a caller that expects an array would need a new code path for it.

I could fix this with a loop inside the batch command's failure branch. That would leave two copies of the same sequence, each with its own failure rule, and this separation is what lets the two rules differ. I prefer one coroutine, `run_size_job`, that takes the paths and the options, runs the job, and gives back results the commands can answer with directly. A small function, `failed_results`, builds the error records. Each command then decodes its arguments, chooses its options and converts the results to JSON.

The present batch command cannot name the paths after a failure, because it moves `paths` into the job, and `run_blocking` then takes the job by value. `run_size_job` therefore gives the job a copy and keeps its own list in the coroutine frame. The cost is one extra copy of the path strings per batch, which is small beside walking the folders. The job could instead point at the list in the frame, but then its safety would depend on how long that frame lives. `BatchJob` is documented as owning its arguments, and I want that to stay true.

The condition for failure is `!outcome || outcome->empty()`, which is the check the single command makes today. It also suits the batch. With an empty `paths`, a successful job gives an empty vector, `failed_results` is called with an empty list, and the result is again empty. No separate branch is needed for that case, and the reply is still an empty array.

The same condition has one further effect on the batch. If the job succeeded but returned no results for a non-empty `paths`, the present code would reply with an empty array, and the new code replies with error records. `run_dir_size_batch` is described as awaiting each path in order, so I do not expect this to happen. If it ever did, an error for each path would be the more honest reply.

Take a batch with `paths` set to `["/a", "/b"]` whose job throws. Under the present lines `outcome` holds an error, and the reply is `[]`. Under the new lines `failed_results` makes two records, the first for `/a` and the second for `/b`. Both have the Error status, the text "Task failed" and all numbers 0. If the same path is requested twice, it gets two records, so positions still match the request.

Now take a single request for `/a` whose job fails. Today the reply is one error record for `/a` with "Task failed". With the new lines the list holds just `/a`, `run_size_job` returns one record made by the same call with the same text, and `front()` picks it. Calling `front()` is safe because the list always has one element: either the job gave at least one result, or `failed_results` gave exactly one. The emptiness check still comes before `front()`, only now inside the helper.

I keep the text "Task failed" rather than passing on the message inside `outcome`. That message would say more, but the interface may match the existing text, and the single command's replies must not change. The start of the progress thread also stays in the single command, before the job is handed over, so that reports can still begin while the walk is running. The batch command does not start that thread now and has no reason to start it here.

One detail concerns the compiler. `run_blocking` warns that a job capturing anything with a destructor must be a named local that is moved in, because of a g++ 12 fault. `run_size_job` keeps `job` as a named local for that reason. The commands likewise build `options` as a named local before the `co_await`, instead of constructing it inside that expression.

A test should make the job end without results, for instance by running the command on a runtime whose blocking pool has been shut down. For two paths it should expect two Error records in request order with the text "Task failed", and for an empty `paths` an empty array. The single command needs a check that its failure record is unchanged. It still has to be checked that no existing test expects an empty array from a failed batch, and that the interface handles an Error entry there as it handles any other.

@@ -1,9 +1,11 @@
 /*
  * Takes typed arguments out of the request, calls the dir_size cache, registry and walk, and turns
  * what comes back into JSON replies. The pin, cancel, cache and lookup commands answer directly,
- * while the two size commands are coroutines that hand a BatchJob to run_blocking and resume with
- * its results. Both size commands copy their arguments and the app handle out of Args before
- * releasing it, and events leave through a sink built on that handle.
+ * while the two size commands are coroutines that wait in run_size_job for a BatchJob on the
+ * blocking pool. A job that ends without results is answered there, with an error record for each
+ * requested path, so both commands fail in the same way. Both size commands copy their arguments
+ * and the app handle out of Args before releasing it, and events leave through a sink built on
+ * that handle.
  */
 #include "src/ipc/internal/dir_size_commands.hpp"
 
@@ -16,6 +18,9 @@
 namespace nolvo::ipc {
 namespace {
 
+// The records of one size job, in the order of its paths.
+using SizeResults = std::vector<dir_size::DirSizeResult>;
+
 dir_size::EventSink app_sink(const host::AppHandle& app) {
   // Captures the handle by copy, so the sink still works after the command's own `app` is gone.
   return [app](std::string_view event, const OrderedJson& payload) { app.emit(event, payload); };
@@ -25,8 +30,31 @@
 struct BatchJob {
   std::vector<std::string> paths;
   dir_size::DirSizeOptions options;
-  std::vector<dir_size::DirSizeResult> operator()() const { return dir_size::run_dir_size_batch(paths, options); }
+  SizeResults operator()() const { return dir_size::run_dir_size_batch(paths, options); }
 };
+
+// The answer for a job that gave no results: an Error record for each of `paths`, in their order.
+SizeResults failed_results(const std::vector<std::string>& paths) {
+  SizeResults results;
+  results.reserve(paths.size());
+  for (const std::string& path : paths) {
+    results.push_back(dir_size::dir_size_error_result(path, "Task failed"));
+  }
+  return results;
+}
+
+// Runs `paths` as one BatchJob on the blocking pool and waits for it. The results are empty only
+// when `paths` is.
+runtime::Task<SizeResults> run_size_job(std::vector<std::string> paths, dir_size::DirSizeOptions options) {
+  // The job gets a copy of `paths`, because run_blocking takes the job away and the error records
+  // below still need them.
+  BatchJob job{paths, std::move(options)};
+  auto outcome = co_await runtime::run_blocking(std::move(job));
+  // No outcome means that the job threw or never ran. For an empty `paths` the job's own result is
+  // empty too, and failed_results then gives the same empty list.
+  if (!outcome || outcome->empty()) co_return failed_results(paths);
+  co_return std::move(*outcome);
+}
 
 }  // namespace
 
@@ -69,6 +97,8 @@
 }
 
 // Args comes by value so that it lives in the coroutine frame rather than with the caller.
+// The reply is an array of records in the order of `paths`; it is empty only for an empty `paths`,
+// and a failed job shows as an Error record for each path.
 runtime::Task<host::IpcReply> get_dir_sizes_batch_command(Args args) {
   std::vector<std::string> paths = args.texts("paths");
   std::optional<uint64_t> timeout_ms = args.optional_u64("timeoutMs");
@@ -78,27 +108,24 @@
   args.release();
   // An absent or null option arrives here as nullopt, which leaves the choice of default to
   // batch_options.
-  BatchJob job{std::move(paths), dir_size::batch_options(timeout_ms, use_cache, require_pin, app_sink(app))};
-  auto outcome = co_await runtime::run_blocking(std::move(job));
-  // Without an outcome the reply is an empty array, the same as for an empty `paths`.
-  if (!outcome) co_return OrderedJson::array();
-  co_return OrderedJson(*outcome);
+  dir_size::DirSizeOptions options = dir_size::batch_options(timeout_ms, use_cache, require_pin, app_sink(app));
+  SizeResults results = co_await run_size_job(std::move(paths), std::move(options));
+  co_return OrderedJson(results);
 }
 
 runtime::Task<host::IpcReply> get_dir_size_command(Args args) {
-  std::string path = args.text("path");
+  // A batch of one: the list holds exactly the requested path.
+  std::vector<std::string> paths{args.text("path")};
   std::optional<uint64_t> timeout_ms = args.optional_u64("timeoutMs");
   host::AppHandle app = args.app();
   args.release();
   // Called before the job is handed over, so that reports can begin while the walk is still
   // running.
   dir_size::start_dir_size_progress_thread(app_sink(app));
-  // `path` is copied into the one-element list because the error record below still needs it.
-  BatchJob job{{path}, dir_size::single_options(timeout_ms, app_sink(app))};
-  auto outcome = co_await runtime::run_blocking(std::move(job));
-  // The empty check must come before front(), which is undefined on an empty vector.
-  if (!outcome || outcome->empty()) co_return OrderedJson(dir_size::dir_size_error_result(path, "Task failed"));
-  co_return OrderedJson(outcome->front());
+  dir_size::DirSizeOptions options = dir_size::single_options(timeout_ms, app_sink(app));
+  SizeResults results = co_await run_size_job(std::move(paths), std::move(options));
+  // front() is safe: run_size_job gives at least one record for a list that is not empty.
+  co_return OrderedJson(results.front());
 }
 
 }  // namespace nolvo::ipc
